When `WriteRows` or `End` refuses a call, its message does not say why. After an earlier failure, such as a full disk, `WriteRows` reports rows beyond the picture and `End` an incomplete picture. Too small a stride also counts as rows beyond the picture. The message should give the earlier failure's cause, the stride and width, or the row counts, so the mistake can be found from that line.

`WriteRows` folds four conditions into one test: no state, `bFailed`, more rows than `nRowsLeft`, and a stride below `nWidth`. All four return "cannot write the PNG: rows beyond the picture", which describes only the third. `End` does the same with three conditions and "the picture is incomplete". The header promises that an error says what went wrong, in one line. A caller that carries on after a failed `WriteRows` and reports only what `End` returns therefore loses the real cause.

I split each test into separate checks, in an order that keeps the member accesses safe: the null state first, then `bFailed`, then the counts. For a failed stream I return "cannot write the PNG: " followed by `strMessage`. The state should still hold the text of the first failure there, because both functions refuse to go on once `bFailed` is set. A second string holding the complete first answer would also preserve the verb, since `WriteRows` may have said "encode" where the later refusal says "write". The cause is what matters, so I don't think that is worth another member.

The set of refused calls must stay the same; only the text changes. The excess-rows and incomplete messages keep their present wording at the start and gain the counts in parentheses, so anything that looks for those phrases still finds them. Without a state the two texts stay exactly as they are, because there is no count to give. That case includes a second `End`, since the first one resets the state even when `EndRows` fails. If a call has both too many rows and too small a stride, the row count is reported first.

Take a picture 100 pixels wide and 100 rows high. After 40 rows, `End` returns "cannot write the PNG: the picture is incomplete" today; with the change the same line ends in " (rows left: 60)". A `WriteRows` call for 10 of those rows with a stride of 90 says "rows beyond the picture" today, although 60 rows remain. It will say "cannot write the PNG: row stride 90 is less than the width 100". If the disk fills during a `WriteRows` call, the following `End` claims an incomplete picture today, even when that call covered the last rows, whereas it will repeat the write error.

A test should pin down the excess-rows line with its two counts, the stride line, and the incomplete line with its remaining count. It should also check that a refused call leaves the stream usable: after a stride of 90 is refused, the same rows with a stride of 100 must be accepted, because `nRowsLeft` is reduced only after every check has passed. For the failure case, a file whose writes fail should make `End` return a line containing that file's `WriteError()` text. libpng's output may be buffered before it reaches the file, so the test probably needs enough rows to make `WriteRows` itself fail.

@@ -143,11 +143,21 @@
 }
 
 std::string CPngStream::WriteRows(const std::uint32_t* pBits, int nRows, int nStridePixels) {
-    // Refuses calls before Begin, after a failure, after End has reset the state, or for more rows
-    // than remain.
-    if (!m_pState || m_pState->bFailed || nRows > m_pState->nRowsLeft ||
-        nStridePixels < m_pState->nWidth) {
+    // There is no state before Begin or after End, so no row is expected.
+    if (!m_pState) {
         return "cannot write the PNG: rows beyond the picture";
+    }
+    // strMessage still holds the first failure's text, which is the reason for this refusal too.
+    if (m_pState->bFailed) {
+        return "cannot write the PNG: " + m_pState->strMessage;
+    }
+    if (nRows > m_pState->nRowsLeft) {
+        return "cannot write the PNG: rows beyond the picture (rows given: " +
+               std::to_string(nRows) + ", rows left: " + std::to_string(m_pState->nRowsLeft) + ")";
+    }
+    if (nStridePixels < m_pState->nWidth) {
+        return "cannot write the PNG: row stride " + std::to_string(nStridePixels) +
+               " is less than the width " + std::to_string(m_pState->nWidth);
     }
     // Counted before the rows are encoded: for a height of 100, calls of 40, 40 and 20 rows bring
     // it to 0, and a fourth call of 1 row is refused.
@@ -158,9 +168,17 @@
 }
 
 std::string CPngStream::End() {
+    if (!m_pState) {
+        return "cannot write the PNG: the picture is incomplete";
+    }
+    // As in WriteRows, an earlier failure is the reason to report, not the rows it left unwritten.
+    if (m_pState->bFailed) {
+        return "cannot write the PNG: " + m_pState->strMessage;
+    }
     // End succeeds only after exactly nHeight rows have been written.
-    if (!m_pState || m_pState->bFailed || m_pState->nRowsLeft != 0) {
-        return "cannot write the PNG: the picture is incomplete";
+    if (m_pState->nRowsLeft != 0) {
+        return "cannot write the PNG: the picture is incomplete (rows left: " +
+               std::to_string(m_pState->nRowsLeft) + ")";
     }
     std::string strResult = EndRows(*m_pState) ? std::string() : Failed(*m_pState, "write");
     // Frees libpng's structures; a later End or WriteRows then finds no state and is refused.
